The `--json` option has no effect on `export` and `import`. A successful export prints nothing about what it wrote. An import prints an English sentence, and the reasons for refused lines go to standard error as prose. A script therefore has to parse English.

With `--json`, both commands should print one JSON object on standard output whenever they end with status 0 or 1. It should give the result, the reason for any failure, the number of records or lines, the inferred fields and the refused lines. Exit codes, standard error and the output without `--json` must stay unchanged.

`Invocation` carries a `Json` flag that is shared by all the commands, but neither `RunExport` nor `RunImport` consults it at any of the points where they report something. `RunExport` ends with `Finish(session, ExportTable(...))` and prints no summary of its own. `RunImport` prints "%llu lines %s" on success and hands each refused line to `Complain` as a sentence.

The information a script needs already exists at those points. Each refused line arrives as an `Outcome` with `Row` and perhaps `Field`, and the import plan holds the inferred definition in `ShownLines`. `DescribeOutcome` supplies the reason in words. All of it is flattened into text, so the work is mostly to print the same facts in a structured form when `run.Json` is set.

I want a simple rule for the consumer: a command that ends with 0 or 1 prints exactly one object, and one that ends with 2 prints none. Bad usage is a mistake in the calling script, and its message on standard error is enough. Status 1 depends on the data, so the script should get a readable answer for it. This means the early exits need a report as well as the final ones.

There are four such early exits: a failed `LoadTable` in each command, an encoding that does not match the table's code page, and a null sink. A small helper, `ReportEnd`, prints the status and the reason when `run.Json` is set, and always returns 1. `LoadTable` has already told the user the exact cause and returns only a bool, so the report there can say no more than "cannot load" and the table's name. I accept that rather than load the table in a second way just to get an `Outcome`.

Standard error keeps its present content in both modes. I considered silencing `Complain` under `--json`, but `Finish` writes the failure reason itself, so the two streams would be silenced only in part. Keeping standard error as it is also means that a person watching a log loses nothing, while the object on standard output stands alone.

The count of exported records needs some care. `ExportOptions::OnProgress` gives `done` and `total`, but its contract does not say whether `done` counts records read or records written. That matters when records marked deleted are left out. `ExportSink::Begin` likewise promises only how many `Write` calls "at most" follow. Neither number is safe to publish as the number of records in the file.

I therefore put a thin `CountingSink` between `ExportTable` and the format's writer. It forwards every member of the interface, including `GetPath` and `GetProblem`, so a failure should still be described with the writer's own path and problem. It counts only the `Write` calls that succeed. It works for all five formats without touching any writer, and wrapping the sink in both modes keeps a single path through the code.

The counts appear only when the outcome is done. For an import this matches the present text, which prints the number of lines only on success. For an export, a failed or cancelled run leaves no file, so a number of records written would mislead. A consumer should read the status first and expect the count only when it is "done".

For an import into a new table, the fields are printed today only for a dry run. In the report I include them whenever the plan has them, because a script that has just created a table wants to know its structure as much as one that is rehearsing. In the text mode the dry-run restriction stays. Under `--json` those plain lines must not be printed, since they would put non-JSON text before the object.

Refused lines become objects with the line number, the field number when `Field` is set, and the reason. I give the number and not the name of the field because during an import into a new table the session may not have that table loaded, so looking up a name could go wrong. The collected list grows with the number of bad lines. I fill it only under `--json`, so a plain run over a badly broken file uses no more memory than it does now.

Take `import in.csv t.dbf` where all 12 lines fit. The present code prints "12 lines imported", with or without `--json`. With the option, the new code prints an object whose status is "done", whose table is "t.dbf", whose `dry_run` is false and whose `lines` is 12, followed by the fields and an empty `refused_lines` array. Without the option the sentence is exactly the same as before.

Now take an export of an OEM table with `--encoding 1251`. Here `own` is "866", so the present code writes "the table's code page is 866; --encoding 1251 is not offered" to standard error and returns 1, with nothing on standard output. With `--json` the message and the status are the same, and standard output also carries an object with the status "refused" and that sentence under "error".

I build the objects with a small class in this file that joins members in the order they are added, and every string goes through `JsonString` from `cli_output.h`. Paths and reasons may contain quotes or backslashes, so writing them into a format string by hand would be wrong. The same class serves for the nested objects of the refused lines. One point still has to be checked outside this code: the command-line parser probably accepts `--json` for every command, since all of them share one `Invocation`, and its help text may deserve a mention of the two commands.

Tests should parse standard output as JSON for a successful import, a dry run, an append with a refused line and a failed load, and check the exit code beside it. An export of a table with one record marked deleted should report one record fewer than the same export with `Deleted` set. It is also worth pinning that the output without `--json` is the same byte for byte, and that a usage error under `--json` leaves standard output empty.

@@ -1,6 +1,11 @@
 // export and import: a table's records out to CSV, JSON, SQLite, an SQL
 // script or XLSX, and a CSV file into a new table or onto an existing one.
+// With --json each prints one JSON object telling how it ended.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_output.h"
@@ -18,6 +23,47 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "tabulon-cli: %s (see 'tabulon-cli --help')\n", message.c_str());
   return 2;
+}
+
+// One JSON object on one line, its members in the order added.
+class JsonObject {
+ public:
+  // value is JSON already.
+  void Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key) + ": " + value;
+  }
+  void AddText(const char* key, const std::string& text) { Add(key, JsonString(text)); }
+  std::string Text() const { return "{" + members_ + "}"; }
+  void Print() const { std::printf("%s\n", Text().c_str()); }
+
+ private:
+  std::string members_;
+};
+
+// An array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + items[i];
+  return out + "]";
+}
+
+// How the command ended, and why when it is not done: the first members of its report.
+void AddOutcome(JsonObject& report, const TableSession& session, const Outcome& o) {
+  report.AddText("status", o.IsDone() ? "done" : o.Kind == OutcomeKind::Refused ? "refused" : "failed");
+  if (!o.IsDone()) report.AddText("error", DescribeOutcome(session, o));
+}
+
+// Ends a command before its work starts, the reason already told on standard error: with --json
+// the report gives it too. The status is 1.
+int ReportEnd(const Invocation& run, const char* status, const std::string& why) {
+  if (run.Json) {
+    JsonObject report;
+    report.AddText("status", status);
+    report.AddText("error", why);
+    report.Print();
+  }
+  return 1;
 }
 
 // The format OUT's extension names, lower case; empty for none known.
@@ -42,11 +88,35 @@
   return 0;
 }
 
+// Passes every call on to a format's writer and counts the records it took. Begin is told only
+// how many may come at most.
+class CountingSink : public ExportSink {
+ public:
+  explicit CountingSink(ExportSink& sink) : sink_(sink) {}
+  bool Begin(const std::vector<ExportColumn>& columns, uint64_t records) override {
+    return sink_.Begin(columns, records);
+  }
+  bool Write(const std::vector<ExportCell>& cells) override {
+    if (!sink_.Write(cells)) return false;
+    ++count_;
+    return true;
+  }
+  bool Finish() override { return sink_.Finish(); }
+  void Abandon() override { sink_.Abandon(); }
+  const std::string& GetPath() const override { return sink_.GetPath(); }
+  std::string GetProblem() const override { return sink_.GetProblem(); }
+  uint64_t GetCount() const { return count_; }
+
+ private:
+  ExportSink& sink_;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 // Every option is checked before the table is loaded, so bad usage returns 2 without touching
 // files. The format then picks a sink, ExportTable streams the records into it, and Finish turns
-// the outcome into 0 or 1.
+// the outcome into 0 or 1. With --json a report is printed for either, but not for bad usage.
 int RunExport(Invocation& run) {
   const std::string& out = run.Args[1];
   const std::string format = run.Format.empty() ? FormatOf(out) : run.Format;
@@ -70,14 +140,15 @@
     return Usage("--dialect takes postgres or sqlite");
 
   TableSession session;
-  if (!LoadTable(session, run)) return 1;
+  if (!LoadTable(session, run)) return ReportEnd(run, "failed", "cannot load '" + run.Args[0] + "'");
   // IsShownOem decides whether the table's own page counts as 866 or 1251. For example, an OEM
   // table with "--encoding 1251" is refused with status 1.
   if (encoding == "866" || encoding == "1251") {
     const std::string own = session.IsShownOem() ? "866" : "1251";
     if (encoding != own) {
-      Complain("the table's code page is " + own + "; --encoding " + encoding + " is not offered");
-      return 1;
+      const std::string why = "the table's code page is " + own + "; --encoding " + encoding + " is not offered";
+      Complain(why);
+      return ReportEnd(run, "refused", why);
     }
   }
   const std::string name = ExportTableName(session.GetFileName());
@@ -101,17 +172,29 @@
   // A null sink means this format is not available, so the command ends with status 1 before any
   // record is read.
   if (!sink) {
-    Complain(format + " is not in this build (it writes csv, json and sql)");
-    return 1;
+    const std::string why = format + " is not in this build (it writes csv, json and sql)";
+    Complain(why);
+    return ReportEnd(run, "refused", why);
   }
   ExportOptions options;
   options.WithDeleted = run.Deleted;
   options.TableCodePage = table_code_page;
-  return Finish(session, ExportTable(session, options, *sink));
+  CountingSink counted(*sink);
+  const Outcome o = ExportTable(session, options, counted);
+  if (run.Json) {
+    JsonObject report;
+    AddOutcome(report, session, o);
+    report.AddText("file", out);
+    report.AddText("format", format);
+    // A failed export leaves no file, so there is no count to give.
+    if (o.IsDone()) report.Add("records", std::to_string(counted.GetCount()));
+    report.Print();
+  }
+  return Finish(session, o);
 }
 
 // Args[0] is the CSV file and Args[1] the table. An empty encoding, or "utf-8", leaves the
-// ImportOptions default.
+// ImportOptions default. With --json a report takes the place of the text on standard output.
 int RunImport(Invocation& run) {
   const std::string& csv = run.Args[0];
   const std::string& table = run.Args[1];
@@ -135,33 +218,57 @@
   // Only "--code-page 866" makes the imported text OEM. Other pages leave Oem false.
   options.Oem = run.CodePage == 866;
   TableSession session;
+  // The refused lines as JSON objects, kept only for a report.
+  std::vector<std::string> refused;
   // Captures session by reference, so each refused line is described against the table as it is
   // when the line is reported.
   options.OnRowRefused = [&](const Outcome& o) {
-    Complain("line " + std::to_string(o.Row) + ": " + DescribeOutcome(session, o));
+    const std::string why = DescribeOutcome(session, o);
+    Complain("line " + std::to_string(o.Row) + ": " + why);
+    if (!run.Json) return;
+    JsonObject line;
+    line.Add("line", std::to_string(o.Row));
+    if (o.Field > 0) line.Add("field", std::to_string(o.Field));
+    line.AddText("error", why);
+    refused.push_back(line.Text());
   };
   uint64_t rows = 0;
+  // A new table's field lines, as JSON strings for a report.
+  std::vector<std::string> fields;
   Outcome o;
   if (run.Append) {
     // LoadTable loads Args[0], which here is the CSV file. A copy with Args reduced to the table
     // makes it load the right file.
     Invocation loaded = run;
     loaded.Args = {table};
-    if (!LoadTable(session, loaded)) return 1;
+    if (!LoadTable(session, loaded)) return ReportEnd(run, "failed", "cannot load '" + table + "'");
     o = AppendCsv(session, csv, options, &rows);
   } else {
     ImportPlan plan;
     o = ImportCsvToNewTable(session, csv, table, options, &plan);
-    // The inferred field lines are printed only for a dry run that plans a new table.
-    if (run.DryRun && !plan.Definition.ShownLines.empty()) {
-      for (const std::string& line : plan.Definition.ShownLines) std::printf("%s\n", line.c_str());
+    // The inferred field lines are printed as text only for a dry run that plans a new table; a
+    // report has them for a real import too.
+    for (const std::string& line : plan.Definition.ShownLines) {
+      if (run.Json) fields.push_back(JsonString(line));
+      else if (run.DryRun) std::printf("%s\n", line.c_str());
     }
     rows = plan.Rows;
   }
-  // The line count is printed only on success; Finish then reports a refusal and gives 1.
-  if (o.IsDone())
+  // The line count is given only on success, in the report as in the text; Finish then reports a
+  // refusal and gives 1.
+  if (run.Json) {
+    JsonObject report;
+    AddOutcome(report, session, o);
+    report.AddText("table", table);
+    report.Add("dry_run", run.DryRun ? "true" : "false");
+    if (o.IsDone()) report.Add("lines", std::to_string(rows));
+    if (!fields.empty()) report.Add("fields", JsonArray(fields));
+    report.Add("refused_lines", JsonArray(refused));
+    report.Print();
+  } else if (o.IsDone()) {
     std::printf("%llu lines %s\n", static_cast<unsigned long long>(rows),
                 run.DryRun ? "checked; nothing written" : run.Append ? "appended" : "imported");
+  }
   return Finish(session, o);
 }
 
